A touch on the open style picker looks through the thumbnails of all the pages, although just one page is on show. Make the search cost depend on the page on show, so touches stay cheap, with the same style chosen as today.

Once the panel is known to be visible, pickerTouchBegan walks every page from 0 to kStylePages - 1 and every slot on it, fetching each thumbnail and asking whether it is visible. With four pages of three styles, that is twelve lookups for a touch that hits nothing. Nine of them fetch sprites of pages the player is not looking at, just to read a false visibility flag. The hidden sprites never reach scenefile::hits because isVisible() is tested first, so the waste is in the lookups and the node reads, not in the hit tests. The gain per touch is therefore modest, but the work is pointless and would grow with every page added.

The template already records which page is on show. gridFun() hides every thumbnail and then shows the slots of currentPage, so currentPage names the one page that can hold a visible thumbnail. I loop over the slots of that page alone. I could keep a separate list of visible sprites, but that would be a second record of the same fact and would have to be kept in step with gridFun() and gridFunOut(). I keep the null and isVisible() checks, because gridFunOut() hides the thumbnails of the current page as well.

Suppose currentPage is 3 and the player taps its first thumbnail. The present loops pass over nine hidden sprites and find the match on the tenth lookup, whereas the new loop finds it on the first. The index still comes from the sprite's tag, so the same image flies to the same target. For a tap that misses everything on page 0, the lookups drop from twelve to three, and the function still returns false.

This relies on no thumbnail being visible before the first gridFun() call, and on currentPage not changing without a gridFun() call after it. Both are probably so, but I still have to check the first in buildItemGrid. A test should turn to each page, tap each slot and expect the index that belongs to that page and slot. It should also check that a second tap right after a choice starts no further flight.

@@ -50,19 +50,19 @@
         return true;
     }
     if (!gridPanel || !gridPanel->isVisible()) return false;
-    for (int page = 0; page < kStylePages; ++page)
-        for (int slot = 0; slot < kStylesPerPage; ++slot) {
-            eng::Sprite* thumb = thumbnail(0, page, slot);
-            if (!thumb || !thumb->isVisible() || !scenefile::hits(thumb, at.world)) continue;
-            constexpr int kVoiceCount = static_cast<int>(std::size(N::kVoices));
-            playEffect(N::kVoices[eng::Platform::get().randomInt() % kVoiceCount]);
-            const int index = thumb->getTag();
-            updateTexture(0, itemFolders[0] + std::to_string(index) + ".png", thumb,
-                          targetSprites.empty() ? nullptr : targetSprites[0], index);
-            // Every thumbnail is hidden now: one style a touch.
-            gridFunOut();
-            return false;
-        }
+    // gridFun() shows the current page's thumbnails alone, so no other page can be hit.
+    for (int slot = 0; slot < kStylesPerPage; ++slot) {
+        eng::Sprite* thumb = thumbnail(0, currentPage, slot);
+        if (!thumb || !thumb->isVisible() || !scenefile::hits(thumb, at.world)) continue;
+        constexpr int kVoiceCount = static_cast<int>(std::size(N::kVoices));
+        playEffect(N::kVoices[eng::Platform::get().randomInt() % kVoiceCount]);
+        const int index = thumb->getTag();
+        updateTexture(0, itemFolders[0] + std::to_string(index) + ".png", thumb,
+                      targetSprites.empty() ? nullptr : targetSprites[0], index);
+        // Every thumbnail is hidden now: one style a touch.
+        gridFunOut();
+        return false;
+    }
     return false;
 }
 
